Starting the program with --help or -h prints no usage text, and on a machine without a display it ends with the missing-display error. Print a short French usage text naming the display options and exit successfully, with or without a display.

Nothing at the start of main looks for a help request. The first test is sansAffichage, so with no display configured, `--help` gets the message that DISPLAY and WAYLAND_DISPLAY are not defined, and the status is EXIT_FAILURE. With a display, that test is passed and the start-up goes on, probably until the game window opens. Someone who only wants to know how to point the program at a display meets the error exactly when the text would help most.

The request therefore has to be recognised before sansAffichage is called. QCommandLineParser would be the usual Qt tool, but its normal use goes through an application object, which needs the display that may be absent. Scanning argv with strcmp fits the plain C handling already done here and starts neither Qt nor the helper thread. The text goes to stdout because it is the requested result, while the display errors stay on stderr.

The usage line takes the program's name from argv[0]. That is safe because the scan starts at index 1, so a match implies that argc is at least 2. The text lists `-platform` and `-display`, the Qt options that choose where the window appears. I compare whole arguments, so `-help` with one dash is not recognised. A request is accepted at any position, even where the word would be the value of a preceding option; no sensible platform or display name looks like that, so I accept it.

With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and no Wayland session, `--help` gives the error and status 1 today; it will give the usage text and status 0. `-platform offscreen -h` will also print the text and exit. Without either help argument, the scan returns false and the display check runs as before. A test should run the program with `--help` in such an empty environment and check for status 0, text on stdout and nothing on stderr.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// Whether the usage text is asked for: -h or --help, anywhere among the arguments.
+bool aideDemandee(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
 // Qt aborts when the display it is given cannot be opened, after saying why: the program then ends
 // with status 1, as without any display.
 QtMessageHandler messagesQt = nullptr;
@@ -65,6 +75,15 @@
 
 int main(int argc, char* argv[])
 {
+    if (aideDemandee(argc, argv)) { // before the display is looked for: the text needs none
+        std::printf("Utilisation : %s [options]\n"
+                    "Zelmoria : apprendre la géographie de la France métropolitaine sur des cartes.\n\n"
+                    "  -h, --help       affiche cette aide et quitte\n"
+                    "  -platform <nom>  choisit le greffon d'affichage de Qt (xcb, wayland...)\n"
+                    "  -display <nom>   choisit l'affichage X11\n",
+                    argv[0]);
+        return EXIT_SUCCESS;
+    }
     if (sansAffichage(argc, argv)) {
         std::fputs("Zelmoria : aucun affichage graphique (DISPLAY et WAYLAND_DISPLAY ne sont pas définies).\n",
                    stderr);
